The owner token checks cover a missing token in only one place where it cannot be made: a folder the user may not write. A read-only mount and a full disk are tried only while a valid token is present. A full disk matters most, because there a creation can stop halfway and leave a short token that blocks later runs. Please cover a missing token on both mounts as well. The probe must fail, and no token file may remain in the home. Once the home is writable again, the user must get a working new token.

The test runs the probe through a read-only mount and a full memory file system, but in both cases the token already exists, so only the reading path is exercised there. The token is removed afterwards, and the one case that follows is a home with mode 0555. That case expects exit code 1 and a text that begins with "failed to create owner token".

The 0555 folder is the easiest way for creation to fail, since the user probably cannot even place a temporary file there. A full disk is different: a new name can often still be made on a full tmpfs, and it is the write of the bytes that fails. The token routine promises that a token is made whole or not at all, and a full disk is where that promise is most at risk. A short file under the token's name would be reported as wrong on later runs instead of being replaced, so the user would stay stuck after freeing space.

The exit code alone cannot prove that promise, because the probe could fail and still leave a file. Looking at the home from the test process does not help either. The mounts live in a namespace that ends with the command, so the test would see the folder underneath and not the tmpfs. `probe_after` currently finishes with `exec "$@"`, which leaves no shell to look at the home once the probe is done.

I therefore give `probe_after` an optional last argument, a script that runs as root after the probe while the mounts still exist. The shell keeps the home in `$home`, runs the probe as a child, stores its exit code and returns that code at the end. The `|| code=$?` form matters because bash runs with `-e` and would otherwise stop at a failing probe. With the default empty script, the existing calls still get the probe's output and exit code. A probe that hangs is now a child of the shell and no longer takes its place, so how `run_to_end` ends such a child at its time limit still has to be checked. I accept that for a short-lived probe.

Both mount scripts are now needed twice, so I move them unchanged into `kReadOnlyMount` and `kFullDisk` and do not repeat the shell text. This also makes the new cases easier to trust. The same scripts have already run earlier in the test with a token present and are expected to give code 0 there, so a setup that is broken in itself shows up in those checks first. The full disk script also keeps its own guard, which exits with 3 when a one-byte write still succeeds.

Take a routine that wrongly leaves an empty token file on the full disk and exits with 1. Today the test passes, because a missing token never meets that mount. With the new check the shell finds the file, prints "a token was left behind" and exits with 3, so the expected 1 does not match. A correct routine fails, leaves no file under that name, and its own code 1 comes through.

I do not pin the error text for the two mounts. The existing text belongs to the unwritable folder, and a failed write may well be worded differently from a failed creation. I also check only the token's own name and not every file in the home, because a leftover temporary file is a separate question from a short token.

The last part pins the recovery. After the 0555 case the test confirms that no token file exists in the home. After the two mounts, with the home writable, the probe has to succeed and print 65 characters, as at the first creation. That output must differ from the first token, since the token comes from 32 random bytes and the old file is gone. A further run must print the same new token. All of this stays behind the existing root check, because the mounts need root.

@@ -1,6 +1,7 @@
 // The owner token as an ordinary user meets it: a probe program runs the token routine as the test
 // user against a home of that user's. A valid token is read wherever nothing can be written (a
-// folder the user may not write, a read-only mount, a full disk); only a missing one is made.
+// folder the user may not write, a read-only mount, a full disk); only a missing one is made, and
+// where it cannot be made that is an error which leaves no token behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,22 @@
 namespace fs = std::filesystem;
 namespace ts = test_support;
 
+// Scripts for `probe_after`: each mounts something over the home that nothing can be written to.
+constexpr const char* kReadOnlyMount = R"(mount --bind "$1" "$1"; mount -o remount,bind,ro "$1")";
+// A small memory file system with the home's files on it, filled until a write of one byte fails.
+constexpr const char* kFullDisk = R"(keep=$(mktemp -d); cp -a "$1"/. "$keep"/
+mount -t tmpfs -o size=64k tmpfs "$1"; chown --reference="$keep" "$1"; chmod 0755 "$1"; cp -a "$keep"/. "$1"/
+head -c 1M /dev/zero > "$1/fill" 2>/dev/null || true
+if echo x > "$1/one-more" 2>/dev/null; then echo "the disk is not full"; exit 3; fi)";
+
 // Runs `script` as root in a mount namespace of its own with the home as $1, then the probe as the
-// test user: the mounts it makes end with it.
-ts::Ran probe_after(const std::string& script, const fs::path& base, const fs::path& home) {
+// test user, then `afterwards` as root with the home as $home: the mounts end with the command. The
+// exit code is the probe's, unless one of the scripts ends the command with its own.
+ts::Ran probe_after(const std::string& script, const fs::path& base, const fs::path& home,
+                    const std::string& afterwards = "") {
   std::vector<std::string> line{"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/bash", "-ec",
-                                script + "\nshift\nexec \"$@\"", "bash", home.string()};
+                                script + "\nhome=$1\nshift\ncode=0\n\"$@\" || code=$?\n" + afterwards + "\nexit $code",
+                                "bash", home.string()};
   auto probe = ts::as_test_user(base, fs::path(TOLVANE_BINARY_DIR) / "tests" / "owner-token-probe", {home.string()});
   line.insert(line.end(), probe.begin(), probe.end());
   return ts::run_to_end(line);
@@ -55,15 +67,10 @@
   fs::permissions(home, fs::perms(0755));
 
   if (::geteuid() != 0) GTEST_SKIP() << "the read-only mount and the full disk need root to mount them";
-  const ts::Ran read_only = probe_after(R"(mount --bind "$1" "$1"; mount -o remount,bind,ro "$1")", base, home);
+  const ts::Ran read_only = probe_after(kReadOnlyMount, base, home);
   EXPECT_EQ(read_only.code, 0) << read_only.out;
   EXPECT_EQ(read_only.out, made.out) << "a read-only mount";
-  // A small memory file system with the token on it, filled until a write of one byte fails.
-  const ts::Ran full = probe_after(R"(keep=$(mktemp -d); cp -a "$1"/. "$keep"/
-mount -t tmpfs -o size=64k tmpfs "$1"; chown --reference="$keep" "$1"; chmod 0755 "$1"; cp -a "$keep"/. "$1"/
-head -c 1M /dev/zero > "$1/fill" 2>/dev/null || true
-if echo x > "$1/one-more" 2>/dev/null; then echo "the disk is not full"; exit 3; fi)",
-                                   base, home);
+  const ts::Ran full = probe_after(kFullDisk, base, home);
   EXPECT_EQ(full.code, 0) << full.out;
   EXPECT_EQ(full.out, made.out) << "a full disk";
 
@@ -74,6 +81,22 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.out.starts_with("failed to create owner token")) << missing.out;
   fs::permissions(home, fs::perms(0755));
+  EXPECT_FALSE(fs::exists(file));
+
+  // The same on the two mounts; looked at while they exist, no token, whole or short, is left there.
+  const std::string no_token = "if [ -e \"$home/" + std::string(kOwnerTokenFile) +
+                               "\" ]; then echo \"a token was left behind\"; exit 3; fi";
+  const ts::Ran missing_read_only = probe_after(kReadOnlyMount, base, home, no_token);
+  EXPECT_EQ(missing_read_only.code, 1) << "a read-only mount: " << missing_read_only.out;
+  const ts::Ran missing_full = probe_after(kFullDisk, base, home, no_token);
+  EXPECT_EQ(missing_full.code, 1) << "a full disk: " << missing_full.out;
+
+  // Once the home can be written again, a new token is made and kept.
+  const ts::Ran remade = ts::run_to_end(probe);
+  EXPECT_EQ(remade.code, 0) << remade.out;
+  EXPECT_EQ(remade.out.size(), 65u) << remade.out;
+  EXPECT_NE(remade.out, made.out);
+  EXPECT_EQ(ts::run_to_end(probe).out, remade.out);
 }
 
 }  // namespace
